The function board's code repeats itself. Each of the three board menus is created, named and filled by its own run of near-identical statements. The two headings in the right-hand column are set up by the same copied lines, and the rule for fitting a logo into its label is written out in two places. A change to any of these has to be made several times, and a missed copy goes unnoticed. Please state each of these steps once. Menu order, separators, captions, object names, headings and the logo's appearance must stay exactly as they are.

The board code does three jobs by repetition. The board's menu bar receives three menus, and each one goes through `bar->addMenu`, `setObjectName` and then a run of `addEntry` calls. The right-hand column creates two headings with the same four statements. The logo label receives a picture in `setInterface` and again in `reloadLogo`, and both spell out `KeepAspectRatio` and `SmoothTransformation` against `logo_->size()`.

None of this is wrong today, but it is fragile. The `menu_` object names and the `heading` property are easy to forget when someone copies a block, and neither omission produces a compile error. A menu without its object name still opens, and a heading without its property still shows its text, so the mistake would only surface where something looks a control up by name or styles it by property.

The menus are the largest part. What differs between them is data: an object name, a title, and an ordered list of keys and captions. I therefore want one local lambda, `addBoardMenu`, that takes exactly those three things, creates the menu, names it and walks the list. Each menu then reads as a short table, and its order on screen is the order in that table.

The separators need care, because 业务处理 has two of them in the middle of its entries. I represent a separator as a pair whose key is `nullptr`, and the lambda calls `addSeparator` when it meets one. The alternative is to return the `QMenu` from the lambda and add the rest by hand, but that splits one menu between a table and loose calls, and the order becomes harder to read. An empty string as the marker would also work, but a null pointer cannot be confused with a real key.

Taking that menu as the example, the present lines add `menu.income`, `menu.cashexpense`, `menu.partnerpayment` and `menu.transfer`, then a separator, then `menu.monthend` and `menu.yearend`, another separator, and finally `menu.drafts` and `menu.reminder`. That makes eight entries and two separators. With the table, the loop meets the same ten items in the same sequence: the fifth and eighth pairs have a null key and become separators, and the other eight reach `addEntry` with the same key and caption as before.

The lambda has to convert its literals, since the table holds `const char *` and `addEntry` takes `QString`. The keys are plain ASCII, so `QLatin1String` is enough for them. The captions are Chinese and must go through `QString::fromUtf8`; reading them as Latin-1 would garble every one. The strings are now built at run time instead of coming from `QStringLiteral`, but that happens for seventeen entries each time a board is built, so the cost does not matter.

`addEntry` is a private member of `Tmainform`, so the menu helper cannot be a free function without changing the class declaration. A lambda inside `buildBoard` that captures `this` has the access it needs and leaves the header alone. Both `this` and `bar` are captured by value as pointers, and the lambda is only called while `buildBoard` runs, so there is no lifetime question. Its list parameter is a `std::initializer_list`, and I include that header directly instead of relying on a Qt header to bring it in.

The headings get the same treatment with a small `addHeading` lambda next to the column it fills. It creates the label on `board_`, sets the object name and the `heading` property, and adds the label to `side`. The opening heading must keep the name `lbl_opening_banner`, because `showOpeningLink` finds it by that name, and the main window calls that method according to whether the books are open. The comment explaining this stays directly above the call that creates that heading. I leave the `makeLink` calls as they are, since each is already a single statement that says what it does.

For the logo I prefer a free function, `showPicture`, in the anonymous namespace, because it needs only a label and a pixmap. The two present versions differ in one respect: `reloadLogo` checks for a null picture before scaling, while `setInterface` scales directly because its own condition has already excluded a null `archiveLogo_`. The shared function keeps the null check, which `reloadLogo` needs and which is harmless for the other caller. The condition in `setInterface` has to stay where it is, because it also decides whether the label may be touched at all.

With a label of 125 by 55 pixels, a 500 by 100 picture is scaled to 125 by 25 in both methods today, and `showPicture` gives 125 by 25 as well, since it passes the same size and the same two flags. A null picture in `reloadLogo` is set unscaled today and leaves the label empty; the shared function takes the same branch. The masking for a transparent logo still happens before the picture is handed over, so the mask is scaled along with it as it is now.

I considered merging the repeated steps further, for instance one helper that builds any kind of board control from a description. Menus, headings and pictures have little in common beyond an object name, so such a helper would need switches for each case and would be harder to follow than the code it replaces. Three small helpers, each with one clear job, remove the copies without hiding what the board contains.

A test should pin down what must not move. It can build the form, find `menu_business` by name and compare its actions, including that the fifth and eighth are separators, and do the same for the order in `menu_basic` and `menu_reports`. It can also check that `lbl_opening_banner` and `lbl_reports` exist with their texts and carry the `heading` property. For the logo, handing `setInterface` a wide picture and checking that the pixmap on `img_logo` fits the label with its proportions kept covers the shared scaling. The callers need no change, because no public method changes its signature or its result.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "home/startup.h"
 #include "store/datamodule.h"
@@ -30,6 +31,15 @@
 namespace {
 // Filled into makeLink's style sheet as rgb(16,37,127) through the three arg() calls.
 const QColor LinkBlue(16, 37, 127);
+
+// Scales the picture into the label's box, keeping its proportions. A null picture is set as it is
+// and leaves the label empty.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture.isNull()
+                         ? picture
+                         : picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 // Parents the button to board_, so buildBoard must have created board_ first; the caller places
@@ -121,31 +131,31 @@
     auto *bar = new QMenuBar(board_);
     bar->setObjectName(QStringLiteral("menubar2"));
     bar->setNativeMenuBar(false);
-    QMenu *basic = bar->addMenu(QStringLiteral("基本信息"));
-    basic->setObjectName(QStringLiteral("menu_basic"));
-    addEntry(basic, QStringLiteral("menu.partners"), QStringLiteral("往来单位"));
-    addEntry(basic, QStringLiteral("menu.staff"), QStringLiteral("内部职员"));
-    addEntry(basic, QStringLiteral("menu.incomesubjects"), QStringLiteral("收入科目"));
-    addEntry(basic, QStringLiteral("menu.expensesubjects"), QStringLiteral("支出科目"));
-    addEntry(basic, QStringLiteral("menu.bankaccounts"), QStringLiteral("银行帐户"));
-    QMenu *business = bar->addMenu(QStringLiteral("业务处理"));
-    business->setObjectName(QStringLiteral("menu_business"));
-    addEntry(business, QStringLiteral("menu.income"), QStringLiteral("收入单"));
-    addEntry(business, QStringLiteral("menu.cashexpense"), QStringLiteral("现金支出"));
-    addEntry(business, QStringLiteral("menu.partnerpayment"), QStringLiteral("往来支出"));
-    addEntry(business, QStringLiteral("menu.transfer"), QStringLiteral("提现转帐"));
-    business->addSeparator();
-    addEntry(business, QStringLiteral("menu.monthend"), QStringLiteral("月结算"));
-    addEntry(business, QStringLiteral("menu.yearend"), QStringLiteral("年结算"));
-    business->addSeparator();
-    addEntry(business, QStringLiteral("menu.drafts"), QStringLiteral("草稿"));
-    addEntry(business, QStringLiteral("menu.reminder"), QStringLiteral("应收应付提醒"));
-    QMenu *reports = bar->addMenu(QStringLiteral("统计与报表"));
-    reports->setObjectName(QStringLiteral("menu_reports"));
-    addEntry(reports, QStringLiteral("menu.reconciliation"), QStringLiteral("往来对帐"));
-    addEntry(reports, QStringLiteral("menu.ledger"), QStringLiteral("钱流明细帐"));
-    addEntry(reports, QStringLiteral("menu.closings"), QStringLiteral("结算报表"));
-    addEntry(reports, QStringLiteral("menu.bankrecon"), QStringLiteral("银行对帐"));
+    // Entries are pairs of key and caption, in menu order; a null key stands for a separator.
+    const auto addBoardMenu = [this, bar](const QString &name, const QString &title,
+                                          std::initializer_list<std::pair<const char *, const char *>> entries) {
+        QMenu *menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        for (const auto &[key, text] : entries) {
+            if (key)
+                addEntry(menu, QLatin1String(key), QString::fromUtf8(text));
+            else
+                menu->addSeparator();
+        }
+    };
+    addBoardMenu(QStringLiteral("menu_basic"), QStringLiteral("基本信息"),
+                 {{"menu.partners", "往来单位"}, {"menu.staff", "内部职员"}, {"menu.incomesubjects", "收入科目"},
+                  {"menu.expensesubjects", "支出科目"}, {"menu.bankaccounts", "银行帐户"}});
+    addBoardMenu(QStringLiteral("menu_business"), QStringLiteral("业务处理"),
+                 {{"menu.income", "收入单"}, {"menu.cashexpense", "现金支出"},
+                  {"menu.partnerpayment", "往来支出"}, {"menu.transfer", "提现转帐"},
+                  {nullptr, nullptr},
+                  {"menu.monthend", "月结算"}, {"menu.yearend", "年结算"},
+                  {nullptr, nullptr},
+                  {"menu.drafts", "草稿"}, {"menu.reminder", "应收应付提醒"}});
+    addBoardMenu(QStringLiteral("menu_reports"), QStringLiteral("统计与报表"),
+                 {{"menu.reconciliation", "往来对帐"}, {"menu.ledger", "钱流明细帐"},
+                  {"menu.closings", "结算报表"}, {"menu.bankrecon", "银行对帐"}});
     boardLayout->addWidget(bar);
 
     auto *body = new QHBoxLayout;
@@ -184,18 +194,18 @@
     // The right-hand column: opening link, reports, search, company.
     auto *side = new QVBoxLayout;
     side->setSpacing(10);
+    const auto addHeading = [this, side](const QString &name, const QString &text) {
+        auto *heading = new QLabel(text, board_);
+        heading->setObjectName(name);
+        heading->setProperty("heading", true);
+        side->addWidget(heading);
+    };
     // showOpeningLink finds this heading and the link below by object name and shows or hides them
     // together.
-    auto *openingBanner = new QLabel(QStringLiteral("期初建帐向导"), board_);
-    openingBanner->setObjectName(QStringLiteral("lbl_opening_banner"));
-    openingBanner->setProperty("heading", true);
-    side->addWidget(openingBanner);
+    addHeading(QStringLiteral("lbl_opening_banner"), QStringLiteral("期初建帐向导"));
     side->addWidget(makeLink(QStringLiteral("link.opening"), QStringLiteral("期初建帐")), 0, Qt::AlignLeft);
 
-    auto *reportsHeading = new QLabel(QStringLiteral("统计与报表"), board_);
-    reportsHeading->setObjectName(QStringLiteral("lbl_reports"));
-    reportsHeading->setProperty("heading", true);
-    side->addWidget(reportsHeading);
+    addHeading(QStringLiteral("lbl_reports"), QStringLiteral("统计与报表"));
     side->addWidget(makeLink(QStringLiteral("link.reconciliation"), QStringLiteral("往来对帐")), 0,
                     Qt::AlignLeft);
     side->addWidget(makeLink(QStringLiteral("link.ledger"), QStringLiteral("钱流明细帐")), 0, Qt::AlignLeft);
@@ -244,7 +254,7 @@
     if (logo.loadFromData(resources.picture(QStringLiteral("zevralogo2007.bmp"))))
         archiveLogo_ = logo;
     if (!archiveLogo_.isNull() && logo_->pixmap().isNull())
-        logo_->setPixmap(archiveLogo_.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showPicture(logo_, archiveLogo_);
     // Each tile's picture is looked up as its object name plus ".png", for example "tile.income"
     // becomes "tile_income.png". A picture that is missing or fails to load leaves that tile's
     // icon as it was.
@@ -309,9 +319,7 @@
             // not only the area joined to the corner.
             picture.setMask(picture.createMaskFromColor(background, Qt::MaskInColor));
         }
-        logo_->setPixmap(picture.isNull()
-                             ? picture
-                             : picture.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showPicture(logo_, picture);
     });
 }
 
